The code that deals with offers between covenants repeats rules stated elsewhere. The fallback for a missing host is spelled out again for each lookup of another covenant, and the valid range of a pending offer's index is tested in two forms. An offer entry that names no item still triggers a search for its giver. State each of these rules once, with results unchanged, so they cannot drift apart.

The expression that asks gCovenantHost for a covenant, and gives null when there is no host, stands in GetPartner, in FindOfferedItem and in ClearOfferTo. In FindOfferedItem it is a conditional nested inside the one that picks the side, and the line after it tests the entry's kind and the giver together. ClearOfferTo also tests other against 0 and kMaxCovenants, which is the inverse of the test GetPendingOfferRecord makes just above FindOfferedItem. None of this is wrong today, but a change to either rule has to be repeated by hand in each copy.

GetPartner looks like the natural function to share, but it returns a const CovenantBase pointer. FindOfferedItem needs a Covenant to call GetStoredItem, and ClearOfferTo needs a non-const one to call ReceiveOffer, so reusing GetPartner would mean casts. It is also virtual, so a derived class could change what the offer code finds. A small file-local function, FindHostCovenant, returns the Covenant pointer as the host gives it. GetPartner can use it too, and the header stays as it is.

For the index range, ClearOfferTo can ask GetPendingOfferRecord whether a record exists. That function returns a const pointer, so ClearOfferTo still takes its mutable reference from pendingOffers after the check. I prefer that to a const_cast, or to a second accessor that the header would have to declare. An index of -1 or of kMaxCovenants returns before anything is cleared or anyone is notified, exactly as now.

In FindOfferedItem I test the kind first. Take an entry whose kind is not TradeOfferKind::Item, with side 1 and other equal to 3. Today the host is asked for covenant 3 and the answer is thrown away, because the kind test returns null. With the kind tested first, the result is still null and the host is not asked. For an item entry with side 1 and no host, the giver is null and so is the result, both before and after. The placement code passes the result of this function straight into an offer's stored goods, so null for other kinds has to stay. GetCovenant is a const query on the host, so skipping an unused call should have no effect, though an implementation that counts calls would notice it.

ClearOfferTo likewise looks for the other covenant only when notify is true. The record is still emptied first, and ReceiveOffer still gets the emptied pending.offer. With other equal to 3, notify true and no host, the record is cleared and nobody is told, as today. Tests should pin down that case, the two out-of-range indices, and a notified covenant receiving an offer without entries. For FindOfferedItem they should cover a non-item entry, and an item entry on the other side both with and without a host.

@@ -91,10 +91,20 @@
 
 // ---- The game ----------------------------------------------------------------------------------
 
+namespace {
+
+// The host's covenant of the index; null without a host or when the host has none there.
+Covenant* FindHostCovenant(int32_t other)
+{
+    return gCovenantHost ? gCovenantHost->GetCovenant(other) : nullptr;
+}
+
+} // namespace
+
 const CovenantBase* Covenant::GetPartner(int32_t other) const
 {
     // Without a host there are no partners, and the game time below is a default TimeStamp.
-    return gCovenantHost ? gCovenantHost->GetCovenant(other) : nullptr;
+    return FindHostCovenant(other);
 }
 
 TimeStamp Covenant::GetGameTime() const
@@ -240,10 +250,13 @@
 
 ItemBase* Covenant::FindOfferedItem(const OfferEntry& entry, int32_t other) const
 {
+    // Only an item entry names stored goods, so an entry of another kind needs no giver.
+    if (entry.kind != TradeOfferKind::Item)
+        return nullptr;
     // Side 0 means this covenant gives the item; any other side means the covenant of the index,
     // looked up through the host.
-    const Covenant* giver = entry.side == 0 ? this : (gCovenantHost ? gCovenantHost->GetCovenant(other) : nullptr);
-    if (entry.kind != TradeOfferKind::Item || !giver)
+    const Covenant* giver = entry.side == 0 ? this : FindHostCovenant(other);
+    if (!giver)
         return nullptr;
     // The value is split through uint32_t so the high half shifts in as zeros. For example, value
     // 0x00030002 gives bag 2 and slot 3, and value -1 gives bag 65535 and slot 65535.
@@ -273,17 +286,17 @@
 
 void Covenant::ClearOfferTo(int32_t other, bool notify)
 {
-    // An index out of range does nothing at all, not even notify.
-    if (other < 0 || other >= kMaxCovenants)
+    // An index out of range has no record and does nothing at all, not even notify.
+    if (!GetPendingOfferRecord(other))
         return;
     PendingOffer& pending = pendingOffers[static_cast<size_t>(other)];
     pending.offer = Offer{};
     pending.goods.clear();
     pending.running = false;
     pending.awaitsJoin = false;
-    Covenant* to = gCovenantHost ? gCovenantHost->GetCovenant(other) : nullptr;
-    if (notify && to)
-        to->ReceiveOffer(*this, pending.offer);
+    if (notify)
+        if (Covenant* to = FindHostCovenant(other))
+            to->ReceiveOffer(*this, pending.offer);
 }
 
 // ---- The record of the game update -------------------------------------------------------------
